When a file is opened, groups that an application keeps in braces (102) on an object are read as the object's own. An application's private 8 or 60 can thus give an entity the wrong layer or hide it. Such groups should stay in the object's bytes without affecting its record.

In `scan`, every `Value` event inside an object goes straight to `value`, whatever surrounds the group. The comment in `value` states the rule: the first group of a code counts, because later subclasses, extended data and embedded text reuse the same codes. That rule fails for application groups in braces, since they normally stand right after the handle and before the first subclass marker. The application's group is therefore the first one, and the test for the second marker, which the comment describes for 60 and 67, does not help either. `TagEdit` already passes over groups in braces when it looks for a group to replace, so an edit and the record can disagree about which group is meant.

I track the braces in `scan`, because the state is needed only during the pass over the file and a local variable is enough. A 102 whose value starts with `{` opens the stretch, and any other 102 closes it. The 102 groups themselves still go to `value`, which has to see the one that names the extension dictionary. For a group in between, `scan` only moves `lastEnd_` forward. That step is necessary: if the object breaks off inside the braces, its byte range must still reach the last group that was read.

A brace that is never closed must not swallow the whole object, so a group 100 ends the stretch too, and so does the next object. Without any marker, an unclosed brace lasts to the end of its object. I accept that, because R12, which has no markers, probably has no such groups either. `Drawing::refreshRecord` reads the groups again after an edit, and I still have to check that it treats braces the same way.

Take a LINE with 5 `2F`, 102 `{MYAPP`, 8 `HIDDEN`, 60 `1`, 102 `}`, 100 `AcDbEntity`, 8 `WALLS`. At present all of these reach `value`, so the record probably gets layer `HIDDEN` and counts as invisible. With the braces respected, `value` sees only 8 `WALLS` and no 60, so the line is visible on `WALLS`. A test should pin down both results, check that `bytes` still includes the application's groups, and cover the same entity without the closing 102, where the marker makes `WALLS` count again.

@@ -45,18 +45,31 @@
     // inside count.
     dxf::Tag tag;
     WorkSteps steps;
+    bool inBraces = false;  // in a group of an application (102), where codes have meanings of its own
     const std::size_t size = store_.source().bytes().size();
     for (dxf::Event event; (event = scanner_.next(tag)) != dxf::Event::End;) {
         steps.step(tag.begin, size);
         switch (event) {
             case dxf::Event::Value:
                 if (inObject_) {
-                    value(tag);
+                    // A brace that isn't closed reaches no further than the next subclass marker.
+                    if (tag.code == 102) {
+                        inBraces = tag.raw.starts_with('{');
+                    } else if (tag.code == 100) {
+                        inBraces = false;
+                    }
+                    if (inBraces && tag.code != 102) {
+                        // The group belongs to the object's bytes, but tells nothing about the object.
+                        lastEnd_ = tag.end;
+                    } else {
+                        value(tag);
+                    }
                 } else if (section_ == dxf::SectionKind::Header) {
                     headerValue(tag);
                 }
                 break;
             case dxf::Event::Object:
+                inBraces = false;
                 endObject();
                 if (recording_) beginObject(tag);
                 break;
@@ -139,7 +152,8 @@
 void Opener::value(const dxf::Tag& tag) {
     // The first group of a code counts: the same codes come again with other meanings in later subclasses, in
     // extended data and in an embedded text. Those of the common part (60, 67) stand before the second
-    // subclass marker; R12 has no markers and gives them no other meaning.
+    // subclass marker; R12 has no markers and gives them no other meaning. What an application keeps in
+    // braces would come before them all: `scan` holds it back and hands on the groups 102 alone.
     lastEnd_ = tag.end;
     switch (tag.code) {
         case 5:
